When a chosen character's stored row is loaded, the skill points and total skill points are cut down to 16 bits without any check. A stored 70,000 becomes 4,464, and a stored -1 becomes 65,535. The tarot readings done, loaded a few lines later, already stop at 65,535 instead of wrapping.

Loading should treat both skill point counts the same way: above 65,535 they stay at 65,535, and below zero they count as none. Counts already in range, and what the other columns load as, must not change. The conversion rules should be stated once rather than repeated field by field.

The row keeps its experience and skill point columns as signed 32-bit numbers in `value214`, while `mProgress.skillPoints` and `mProgress.totalSkillPoints` are filled through `static_cast<std::uint16_t>`. That cast keeps the low 16 bits and says nothing about the rest. As long as the column holds a number from 0 to 65,535 the result is right, but outside that range the player gets a count that has no sensible relation to the stored one. A few lines below, `readingsDone` meets the same situation, a wide column going into a 16-bit count, and there `std::min` with `UINT16_MAX` holds it. So the function already has the right rule and applies it to one of the three counts that need it.

Two inputs show the difference. With `value214[2]` at 70000, the present cast gives 70000 minus 65536, so the character has 4464 points to spend; with the count held it has 65535. With `value214[2]` at -1, the present cast gives 65535, the largest count possible from a row that means nothing; held at zero it gives 0. The same values in `value214[3]` behave the same way for the total. A normal count such as 120 gives 120 both before and after. The wrapped number probably also reaches the database again at the next save, which would make the loss permanent, so loading is the right moment to hold it.

The upper limit is not my invention. `SkillPointPlus` is documented to refuse a grant when either counter would pass 65,535, so the rest of the program already treats that as the ceiling. For the lower end I follow this function's own habit: a negative MP, guild index or title is raised to 0 before it becomes unsigned. A negative skill point count meaning none fits that reading better than one meaning the maximum.

I could put a `std::clamp` directly into the two assignments, but then the function would have three spellings of the 16-bit rule and three copies of the `std::max` expression for the signed columns. I prefer two small file-local functions, `HeldCount` for the 16-bit counts and `NotNegative` for signed columns going into unsigned 32-bit values. Both take their argument by value, which matters because the row is packed: `std::max` and `std::clamp` take references, and the present code works around that with `std::int32_t{row.mp}`. `HeldCount` takes a 64-bit argument so that the signed skill point columns and the unsigned `value251[3]` both fit without a conversion changing their meaning.

The experience and point assignments form one group that touches only `mProgress`, so I move them into `LoadPoints`, which takes the progress block and the row. It has to be a free function, since a new member would need a declaration in the class. The tarot points stay in `LoadSelectRecord`, because they belong to the player object and are probably out of reach for a function outside the class. `LoadPoints` is called where the assignments are today, so the order relative to the HP and MP handling and to `TarotReadings().Enter` is kept.

I deliberately leave `exp` and `sxp` on their plain casts. They go from a signed 32-bit column into an unsigned 32-bit value, so no bits are lost, and a total above the signed maximum may well come back from storage as a negative number. Raising those to 0 could erase real experience. The force points and the stored experience are already unsigned in the row and need nothing. The HP line also stays, because its fallback is `HP_WHEN_NONE` and not 0.

A test should load rows with both skill point columns at 65535, 65536, 70000 and -1, and expect 65535, 65535, 65535 and 0. It should use different values for the two columns in at least one row, so that swapping them is noticed. It is also worth pinning that a negative MP, guild index and title still load as 0, and that `exp` keeps its bits for a negative column, since those are the results this restructuring must not disturb.

@@ -12,6 +12,31 @@
 {
 // Hit points of a stored row that has none left.
 constexpr std::uint32_t HP_WHEN_NONE = 7;
+
+// A signed column of the row as the unsigned number the player keeps: a negative one counts as 0.
+std::uint32_t NotNegative(std::int32_t stored)
+{
+    return static_cast<std::uint32_t>(std::max(stored, std::int32_t{0}));
+}
+
+// A stored count held to the range of a 16-bit counter: 0 when negative, 65,535 when above it.
+std::uint16_t HeldCount(std::int64_t stored)
+{
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(stored, 0, UINT16_MAX));
+}
+
+// The experience, skill points and force points of the row. The experience columns keep their bits: they are
+// as wide as the numbers they fill.
+void LoadPoints(PlayerProgress& progress, const sCharacterSelectRecord& row)
+{
+    progress.sxpLevel = static_cast<std::uint8_t>(row.value213);
+    progress.exp = static_cast<std::uint32_t>(row.value214[0]);
+    progress.sxp = static_cast<std::uint32_t>(row.value214[1]);
+    progress.skillPoints = HeldCount(row.value214[2]);
+    progress.totalSkillPoints = HeldCount(row.value214[3]);
+    progress.forcePoints = row.value251[0];
+    progress.storedExp = row.value251[1];
+}
 } // namespace
 
 void cPlayerCharacter::LoadSelectRecord(const sCharacterSelectRecord& row)
@@ -33,21 +58,14 @@
     mProgress.backEnd = row.bagEnd;
     mPlayer.Combat().CalcPlayerStatusAll();
     mPlayer.Vitals().SetHP(row.hp > 0 ? static_cast<std::uint32_t>(row.hp) : HP_WHEN_NONE);
-    mPlayer.Vitals().SetMP(static_cast<std::uint32_t>(std::max(std::int32_t{row.mp}, 0)));
+    mPlayer.Vitals().SetMP(NotNegative(row.mp));
     mPlayer.Vitals().KeepHP();
     mPlayer.Vitals().KeepMP();
 
-    mProgress.sxpLevel = static_cast<std::uint8_t>(row.value213);
-    mProgress.exp = static_cast<std::uint32_t>(row.value214[0]);
-    mProgress.sxp = static_cast<std::uint32_t>(row.value214[1]);
-    mProgress.skillPoints = static_cast<std::uint16_t>(row.value214[2]);
-    mProgress.totalSkillPoints = static_cast<std::uint16_t>(row.value214[3]);
-    mProgress.forcePoints = row.value251[0];
-    mProgress.storedExp = row.value251[1];
+    LoadPoints(mProgress, row);
     mPlayer.mTarotPoints = row.value251[2];
     const std::uint32_t readingsDone = row.value251[3];
-    TarotReadings().Enter(mPlayer.GetCharacterIdx(),
-                          static_cast<std::uint16_t>(std::min<std::uint32_t>(readingsDone, UINT16_MAX)));
+    TarotReadings().Enter(mPlayer.GetCharacterIdx(), HeldCount(readingsDone));
     mPlayer.mInventoryItems.SetActiveWeapon(static_cast<std::uint8_t>(row.activeWeapon));
     mProgress.backEnd = row.bagEnd;
     mProgress.wearEnd = row.wearEnd;
@@ -60,7 +78,7 @@
     char16_t password[sizeof(row.text341) / sizeof(char16_t)];
     std::memcpy(password, static_cast<const void*>(row.text341), sizeof(password));
     mProgress.itemPwdState = password[0] != 0 ? ITEMPWD_STATE_STORED : ITEMPWD_STATE_NONE;
-    mExr.guildIdx = static_cast<std::uint32_t>(std::max(std::int32_t{row.guildIdx}, 0));
+    mExr.guildIdx = NotNegative(row.guildIdx);
     mExr.guildGrade = static_cast<std::uint8_t>(row.guildGrade);
-    mExr.title = static_cast<std::uint32_t>(std::max(std::int32_t{row.title}, 0));
+    mExr.title = NotNegative(row.title);
 }
